The register read benchmark only ever fills two registers, of 1000 and of 1000000 results, and extra arguments are ignored. One cannot see how the cost grows in between, or try a size nearer a real school's register. Let the sizes be given after the number of runs, with today's two as the default, and refuse a size that cannot be filled. Compare each larger register with the smallest, naming both by the number of results they hold. The comparison lines should also cover the two raw reads, whose cells are blank today although they show what the index saves.

The sizes are fixed in `main()`: it calls `onFile()` with 1000 and 1000000, prints the ratios, then does the same with `onServer()`. Only `argv[1]` is read, as the number of runs. Anything typed after it has no effect, and nothing tells the user so.

The second gap is in `ratios()`. Its format string ends in two empty cells, and the comment above it says that the two raw reads have no ratio. Yet those are the figures that isolate the index: the same query, once with `ValutazioniVerifica` and once without it. The reader of the table has to divide them by hand.

Both gaps have the same cause. `Figures` holds only the four medians that `measure()` returns, while the raw reads live in the local variables `indexed` and `unindexed` of `onFile()` and `onServer()`. They go straight to `row()` and are gone when the function returns, so `main()` has nothing to divide. The two variables `small` and `large` then limit the program to exactly two sizes, and the server's figures overwrite the file's in them.

I therefore put `indexed` and `unindexed` into `Figures`. They go after the four existing fields, because `measure()` fills the structure by position and its return statement has to keep matching. The new fields have default initialisers, so a list of four values remains a valid initialiser. I also have to mend the comment on the structure, since the rule about position now holds for the first four fields only.

The order of assignment matters in both engine functions. `figures = measure(...)` replaces the whole structure, so the raw reads must be stored after it. They already run after it, for a better reason: the last raw read has to work without the index. Assigning to `figures.indexed` and `figures.unindexed` where the local variables stand today keeps that sequence, and no timed code changes.

Next I need one place that walks over the sizes. Writing the loop once for the file and once for the server in `main()` would duplicate the printing of rows and ratios. I prefer a helper, `allSizes()`, that takes the engine's name, the sizes and a function that measures one register. It prints each row as soon as that register is done, which matters because a large register can take long to fill, and it prints the ratios once every size is measured. The `std::function` call happens once per register, outside every timed section, so it cannot disturb a figure.

With `allSizes()` printing the rows, `onFile()` and `onServer()` no longer need to know the engine's label or the table. They fill, measure and return their figures. The failure path stays as it is: a register that cannot be made gives `false`, the loop stops, and `main()` returns 1. Rows already printed stay on the output, and the ratios of that engine are left out, as happens today.

For the comparison I choose the smallest size as the common base instead of comparing each size with the one before it. The question is whether the other tests' results add to the cost of reading one test, and a ratio against the smallest register answers that directly. Neighbouring ratios would have to be multiplied together to say the same. With the two default sizes, both choices give the same single line.

The label of that line cannot stay the literal `10^6 / 10^3`. I could turn powers of ten back into that notation, but a size such as 50000 would still need plain digits, and the table would mix two styles. The results column already prints each size with `%d`, so I use the same digits in the ratio, and a reader can match the two lines at a glance. The default label becomes `1000000 / 1000`. If some script or document quotes the old label, it has to follow; that still has to be checked.

Take the arguments `9 100000 1000 10000`. Today the program takes 9 runs, ignores the other three and measures 1000 and 1000000. With the new code the sizes become 1000, 10000 and 100000. Each engine prints three rows, followed by two ratio lines labelled `10000 / 1000` and `100000 / 1000`. With only `9`, or with no argument at all, the sizes are 1000 and 1000000 as before.

For the raw reads, suppose the read without the index takes 0.2 ms in the small register and 150 ms in the large one; these numbers are made up to show the arithmetic. Today the ratio line ends in two blank cells. The new line ends with the ratio for the indexed read and then 750.00. An indexed ratio near 1 beside a large unindexed one states the purpose of the benchmark in a single line.

The sizes need checking before use. Every register holds the 30 results of test 312, and the remainder is made from a series of numbers. With exactly 30 results that series would end before it begins, and SQLite's recursive form would still yield its first number, so the register would hold one result more than the table says. I therefore set the lower limit at 31. A word that is not a number, or a number too large for an `int`, makes `toInt()` report failure and is refused in the same way. The number of runs keeps its lenient reading, where a word counts as 0 and is raised to 1.

`registerSizes()` sorts the sizes and drops repeats. Sorting makes the first element the base that `allSizes()` relies on, and a size typed twice would only cost time and give a ratio of a register against its equal. An empty result means that a size was refused, which is unambiguous because no sizes at all gives the two defaults. `main()` calls it before the server starts, so a typing mistake costs nothing. One size alone is valid and simply has no ratio line.

Two comments about disk space change with this. The file register is still deleted as soon as it is measured, but the remark about the small and the large register has to speak of any two. The 0.7 GB beside `work` belongs to a register of 10^6 results, and a larger one can now be asked for. The checks worth making by hand are the default run, which should give two rows and one ratio line per engine with every cell filled, three sizes in mixed order, a single size, and the refusal of 30 against the acceptance of 31.

@@ -1,5 +1,6 @@
-// One test's results read from a register of 10^3 and of 10^6 results, on the
-// file and on a throwaway PostgreSQL server: the console's refresh (the sheet
+// One test's results read from registers of several sizes (10^3 and 10^6
+// results, or the sizes given after the number of runs), on the file and on a
+// throwaway PostgreSQL server: the console's refresh (the sheet
 // and its lines, in-process) and `registro results` (the built command). With
 // the index on the test's code both cost the same whatever the other tests
 // hold; the same reads with the index dropped show what it saves.
@@ -84,11 +85,12 @@
     };
 }
 
-// Medians in milliseconds for one register. measure() fills the fields by position, so their order
-// has to match its return statement.
+// Medians in milliseconds for one register. measure() fills the first four fields by position, so
+// their order has to match its return statement; the raw reads' two are set by name after it.
 struct Figures
 {
     double refreshCpu = 0, refreshWall = 0, resultsCpu = 0, resultsWall = 0;
+    double indexed = 0, unindexed = 0;
 };
 
 // Times both reads in each round, the refresh in this process and the command as a child. A wrong
@@ -164,22 +166,41 @@
 
 // One line of the table whose header main() prints; the columns must keep that order. Flushed at
 // once, since the next register can take long to fill.
-void row(const char *engine, int rows, const Figures &f, double indexed, double unindexed)
+void row(const char *engine, int rows, const Figures &f)
 {
     std::printf("| %s | %d | %.2f | %.2f | %.1f | %.1f | %.2f | %.1f |\n", engine, rows,
-                f.refreshCpu, f.refreshWall, f.resultsCpu, f.resultsWall, indexed, unindexed);
+                f.refreshCpu, f.refreshWall, f.resultsCpu, f.resultsWall, f.indexed, f.unindexed);
     std::fflush(stdout);
 }
 
 // Cost in the large register over cost in the small one: 2.10 ms against 2.00 ms prints 1.05, and
-// a value near 1 means the other tests' results add little. The two raw reads have no ratio, so
-// their cells stay empty.
-void ratios(const char *engine, const Figures &small, const Figures &large)
-{
-    std::printf("| %s | 10^6 / 10^3 | %.2f | %.2f | %.2f | %.2f | | |\n", engine,
-                large.refreshCpu / small.refreshCpu, large.refreshWall / small.refreshWall,
-                large.resultsCpu / small.resultsCpu, large.resultsWall / small.resultsWall);
+// a value near 1 means the other tests' results add little. The last cell, the read without the
+// index, shows the growth that the index saves.
+void ratios(const char *engine, int smallRows, const Figures &small, int largeRows,
+            const Figures &large)
+{
+    std::printf("| %s | %d / %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", engine, largeRows,
+                smallRows, large.refreshCpu / small.refreshCpu,
+                large.refreshWall / small.refreshWall, large.resultsCpu / small.resultsCpu,
+                large.resultsWall / small.resultsWall, large.indexed / small.indexed,
+                large.unindexed / small.unindexed);
     std::fflush(stdout);
+}
+
+// One engine's part of the table: a row for each size, the smallest first, then each larger size
+// against the smallest. Stops at the first register that `measureOne` cannot make.
+bool allSizes(const char *engine, const std::vector<int> &sizes,
+              const std::function<bool(int, Figures &)> &measureOne)
+{
+    std::vector<Figures> figures(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!measureOne(sizes[i], figures[i]))
+            return false;
+        row(engine, sizes[i], figures[i]);
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        ratios(engine, sizes[0], figures[0], sizes[i], figures[i]);
+    return true;
 }
 
 // Stops at the first statement that fails and prints its error. No transaction is opened here, so
@@ -216,12 +237,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("f"));
     // The reads that need the index come first, as the last one drops it.
     figures = measure(file, runs);
-    const double indexed = rawReadMs(file, runs);
-    const double unindexed = rawReadMs(file, runs, true);
-    // Deleted as soon as it is measured, so the small and the large register don't take up disk
-    // space together.
+    figures.indexed = rawReadMs(file, runs);
+    figures.unindexed = rawReadMs(file, runs, true);
+    // Deleted as soon as it is measured, so that no two registers take up disk space together.
     QFile::remove(file);
-    row("SQLite file", rows, figures, indexed, unindexed);
     return true;
 }
 
@@ -242,15 +261,40 @@
     }
     const QString source = server.adminUri(database);
     figures = measure(source, runs);
-    const double indexed = rawReadMs(source, runs);
+    figures.indexed = rawReadMs(source, runs);
     // Dropped only after measure(), whose teacher's opening would make the index again;
     // rawReadMs() opens the register without doing so. ANALYZE renews the statistics before the
     // read without the index.
     server.exec(database,
                 {QStringLiteral("DROP INDEX ValutazioniVerifica"), QStringLiteral("ANALYZE")});
-    const double unindexed = rawReadMs(source, runs);
-    row("PostgreSQL", rows, figures, indexed, unindexed);
+    figures.unindexed = rawReadMs(source, runs);
     return true;
+}
+
+// The 30 results of test 312 and one of another test. With none of another test the series in
+// fillStatements() would end before it begins, and SQLite's form still yields its first number.
+constexpr int smallestRegister = 31;
+
+// The sizes given after the number of runs, smallest first and each once; 10^3 and 10^6 when none
+// is given. Empty, with a message, when one of them cannot be filled.
+std::vector<int> registerSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < smallestRegister) {
+            std::fprintf(stderr, "%s: a register's size is a whole number from %d\n", argv[i],
+                         smallestRegister);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        return {1000, 1000000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 } // namespace
 
@@ -259,7 +303,10 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number reads as 0 and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    QTemporaryDir work; // up to 0.7 GB for the largest register
+    const std::vector<int> sizes = registerSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    QTemporaryDir work; // up to 0.7 GB for a register of 10^6 results
     PgServer server;
     if (!server.start()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
@@ -269,15 +316,11 @@
         "| engine | results in the register | refresh CPU ms | refresh wall ms | "
         "registro results CPU ms | registro results wall ms | the read alone, "
         "indexed, ms | the read alone, no index, ms |\n|---|---|---|---|---|---|---|---|\n");
-    Figures small, large;
-    // The small register comes before the large one, and the first failure ends the program. The
-    // server's figures later overwrite these, so the file's ratios are printed before that.
-    if (!onFile(work.path(), 1000, runs, small) || !onFile(work.path(), 1000000, runs, large))
+    const auto file = [&](int rows, Figures &f) { return onFile(work.path(), rows, runs, f); };
+    const auto database = [&](int rows, Figures &f) { return onServer(server, rows, runs, f); };
+    // The file's rows and ratios come before the server's, and the first failure ends the program.
+    if (!allSizes("SQLite file", sizes, file) || !allSizes("PostgreSQL", sizes, database))
         return 1;
-    ratios("SQLite file", small, large);
-    if (!onServer(server, 1000, runs, small) || !onServer(server, 1000000, runs, large))
-        return 1;
-    ratios("PostgreSQL", small, large);
     std::printf("(median of %d runs each)\n", runs);
     return 0;
 }
